The one-line text form of a KivoGraphic is hard to follow and risky to extend. The constructor that reads it repeats the same cutting, refusing and returning for almost every field. The format words are searched in two separate loops with different conditions, and the writer builds the line from alternating blanks and values. Please restructure the reading and the writing so that field handling, refusal and format lookup are each stated once and the order of the fields is easy to see. This is a rewrite only: accepted texts, refusal messages, resulting values and written lines must stay exactly as they are.

The reading constructor of KivoGraphic keeps the unread text in `rest` and calls `cutAtFirst` on it for each field. The file name, the format word, the width and height, and the unit code each have a block that assigns a KivoStatus with `kTextError` and a message id, and then returns. The format has two such blocks, one for a missing blank and one for an unknown word. What differs between the blocks is mostly the message id, and that is the part a maintainer has to pick out of the repetition.

The format words have a similar problem. The constructor loops over `kFormatWords` to turn a word into a code, and `getSpecification` loops over the same table to turn a code into a word. The first loop also carries the condition `known.code != kUndefinedFormat`, which makes a reader ask whether the word "undefined" gets special treatment. It does not: the condition only leaves `format` at the value it already has, and the following test refuses that value.

The need is therefore about structure, not about results. A further field or a further format word should touch one obvious place, and the rules for refusing a text should not be copied by hand. Data sources exchange this text form, so I treat its current behaviour as fixed, including the parts that look lenient.

I put the cutting and refusing into a small class, `FieldReader`, in the unnamed namespace. It holds a reference to the caller's status and its own copy of the unread text. `readField` takes a field that a blank has to end, `readLastField` takes the one that closes the text, and `refuse` stores the reason and returns false. Because `refuse` returns false, both read functions can be a single condition, and the constructor only has to return when a read fails.

Another option is to move the whole parsing, including the decoding, into the helper and leave the constructor almost empty. I decide against that. Unescaping the name, looking up the format and converting the numbers are about this picture's members, and the comments that explain them sit well next to the assignments. With only the cutting moved out, the constructor reads as the list of fields in their order, which is what I want to see there.

Splitting the text with `tokenize` on blanks looks shorter, but it would change results. The unit text is cut at a ':' and not at a blank, and the message depends on which field is missing. A list of pieces would need a separate mapping from the number of pieces to the message, and text after the unit code would be treated differently. Cutting from the front keeps the present order of checks without any such mapping.

For the format words I add two lookups beside the table, `wordOfFormat` and `formatOfWord`. The second returns `KivoGraphic::kUndefinedFormat` for a word it does not find. The word "undefined" has the code 6 in the table, which is the same value, so both cases reach the one refusal in the constructor. The extra condition in the search is then unnecessary, and the comment on the function says why.

`wordOfFormat` has to handle a code without a word. The table jumps from 4 to 6, so a picture with format 5 finds nothing, and the present loop then appends nothing between two blanks. I return the empty text in that case, so the line still contains the two adjacent blanks. Writing "undefined" instead might look tidier, but it would alter a line that is sent today.

For an accepted example I take "a.png png 2.000 1.000 3". The present constructor cuts "a.png", then "png", which gives format 4, then the two numbers, and finally "3", because no ':' is found and `cutAtFirst` then hands over the whole remaining text. The size becomes 2 by 1 with unit code 3, and the status is ok. With `FieldReader` the same cuts happen in the same order with the same separators, so the name, format, size and status are the same.

For a refused example, "a.png gif 2.000 1.000 3" sets the name to "a.png", finds no code for "gif", leaves the format undefined and stores `kMsgGraphicBadFormat`. The size is never assigned. Under the new lines `formatOfWord` returns the undefined code, `reader.refuse` stores the same message, and the constructor returns before the size. If the text ends after "a.png png 2.000", no blank follows the width, and both forms give `kMsgGraphicNoSize`.

The last field needs care, because its rule is different. The result of `cutAtFirst` with ':' is deliberately ignored today, and only an empty unit text is refused. If I used `readField` for it with another separator, a text without a closing ':' would suddenly fail. So `readLastField` is a function of its own and keeps the comment about the ':'. The text "a.png png 2.000 1.000 :" still yields an empty unit text and `kMsgGraphicNoUnits`.

In `getSpecification` I state the fields as one list and put a blank before each of them. A picture named "a.png" with format 4 and a size of 2 by 1 points gives " a.png png 2.000 1.000 3" both before and after, including the leading blank. The loop makes that leading blank a consequence of one rule instead of a special start value. The list creates short-lived KivoString values, which does not matter for a line of five fields.

The leading blank has one consequence that I leave as it is. If such a line goes to the reading constructor untouched, the first cut gives an empty name, and "a.png" is then refused as a format word. Skipping the blank would turn a refused text into an accepted one, which does not belong in a restructuring. Whether anyone passes a written line straight back still has to be checked before that behaviour is touched.

Tests should pin the behaviour that a restructuring can easily disturb. For reading, I want one text per message id, the words "gif" and "undefined" both refused with the format message, a unit code with and without a closing ':', and a check that the size keeps its default after a refusal. For writing, I want the exact line for a known format, the doubled blank for format 5, and a file name with a blank in it, which has to come out escaped.

@@ -31,7 +31,54 @@
 const FormatWord kFormatWords[] = {{0, "eps"}, {1, "mif"}, {2, "wmf"},
                                    {3, "bmp"}, {4, "png"}, {6, "undefined"}};
 
+// The word a format is written with; a code outside the table has none and gives the empty text.
+const char *wordOfFormat(int code) {
+  for (const FormatWord &known : kFormatWords)
+    if (known.code == code)
+      return known.word;
+  return "";
+}
+
+// The code a format word stands for. An unknown word gives the undefined format, as the word
+// "undefined" itself does, so the caller has one value to refuse.
+int formatOfWord(const KivoString &word) {
+  for (const FormatWord &known : kFormatWords)
+    if (word == KivoString(known.word))
+      return known.code;
+  return KivoGraphic::kUndefinedFormat;
+}
+
 bool isKnownUnit(int code) { return code >= 0 && code < kUnitCount; }
+
+// Cuts the fields of a text form off its front, one after another. A read that fails leaves the
+// given reason in the status and returns false.
+class FieldReader {
+public:
+  FieldReader(KivoStatus &status, const KivoString &specification)
+      : status(status), rest(specification) {}
+
+  // A field that a blank has to end.
+  bool readField(KivoString &field, KivoMessageId reason) {
+    return cutAtFirst(rest, field, ' ') || refuse(reason);
+  }
+
+  // The field that closes the text. Whether a ':' was found is not asked here; only an empty
+  // field is refused.
+  bool readLastField(KivoString &field, KivoMessageId reason) {
+    cutAtFirst(rest, field, ':');
+    return !field.isEmpty() || refuse(reason);
+  }
+
+  // Also for a field that was cut but holds an unusable text. Always false.
+  bool refuse(KivoMessageId reason) {
+    status = KivoStatus(kTextError, reason);
+    return false;
+  }
+
+private:
+  KivoStatus &status;
+  KivoString rest;
+};
 
 } // namespace
 
@@ -68,40 +115,28 @@
 
 KivoGraphic::KivoGraphic(KivoStatus &status, const KivoString &specification) {
   status = okStatus();
-  KivoString rest = specification;
+  FieldReader reader(status, specification);
   KivoString field;
-  if (!cutAtFirst(rest, field, ' ')) {
-    status = KivoStatus(kTextError, kMsgGraphicNoFileName);
+  if (!reader.readField(field, kMsgGraphicNoFileName))
     return;
-  }
   // The name is cut at the first blank before it is unescaped, so a blank within the name has to
   // arrive escaped.
   fileName = unescape(field);
-  if (!cutAtFirst(rest, field, ' ')) {
-    status = KivoStatus(kTextError, kMsgGraphicBadFormat);
+  if (!reader.readField(field, kMsgGraphicBadFormat))
     return;
-  }
-  format = kUndefinedFormat;
-  for (const FormatWord &known : kFormatWords)
-    if (known.code != kUndefinedFormat && field == KivoString(known.word))
-      format = known.code;
+  format = formatOfWord(field);
   if (format == kUndefinedFormat) {
-    status = KivoStatus(kTextError, kMsgGraphicBadFormat);
+    reader.refuse(kMsgGraphicBadFormat);
     return;
   }
   KivoString widthText;
   KivoString heightText;
-  if (!cutAtFirst(rest, widthText, ' ') || !cutAtFirst(rest, heightText, ' ')) {
-    status = KivoStatus(kTextError, kMsgGraphicNoSize);
+  if (!reader.readField(widthText, kMsgGraphicNoSize) ||
+      !reader.readField(heightText, kMsgGraphicNoSize))
     return;
-  }
   KivoString unitText;
-  // Whether a ':' was found is not asked here; only an empty unit text is refused.
-  cutAtFirst(rest, unitText, ':');
-  if (unitText.isEmpty()) {
-    status = KivoStatus(kTextError, kMsgGraphicNoUnits);
+  if (!reader.readLastField(unitText, kMsgGraphicNoUnits))
     return;
-  }
   // The unit code is not checked against the table; convertTo returns a size with an unknown unit
   // unchanged.
   size =
@@ -129,17 +164,14 @@
 
 KivoString KivoGraphic::getSpecification(KivoStatus &status) const {
   status = okStatus();
-  KivoString text(" ");
-  text += escapeArgumentString(fileName);
-  text += " ";
-  for (const FormatWord &known : kFormatWords)
-    if (known.code == format)
-      text += known.word;
-  text += " ";
-  text += floatToString(size.getWidth());
-  text += " ";
-  text += floatToString(size.getHeight());
-  text += " ";
-  text += intToString(size.getUnits());
+  KivoString text;
+  // A blank goes before each field, the first one included.
+  for (const KivoString &field :
+       {escapeArgumentString(fileName), KivoString(wordOfFormat(format)),
+        floatToString(size.getWidth()), floatToString(size.getHeight()),
+        intToString(size.getUnits())}) {
+    text += " ";
+    text += field;
+  }
   return text;
 }
